ParseServices is harder to check than the small grammar it reads. Each of its five refusals resets the count by hand before returning, so a later refusal that forgets this would leave sources behind in a list that is not understood. The accepted statuses and actions are spelled out as chains of negated comparisons, and the steps over brackets and the equals sign are written out each time. Please simplify the function so that refusing is one plain step and the accepted words are easy to see. Results must stay the same for every hosts line.

ParseServices reads a service list into a HostsLine: source names, each optionally followed by a bracket of status and action pairs. The grammar in its comment takes one line, but the code is mostly bookkeeping. It clears understood and count at the start and sets understood to true at the end. In between, five separate branches set count back to 0 and return: too many sources, an unknown status, a missing equals sign, an unknown action, and a bracket left open.

The weakness is that the rule "a list that is not understood has no sources" is kept by repetition. Today all five branches keep it. A sixth refusal that simply returns would leave understood false but count at whatever had been read so far, and the compiler would not object. I want the rule to stand in one place, where a new refusal gets it without doing anything.

So ParseServices should return a bool, and each refusal becomes return false. ParseHostsLine, which makes the call, stores the answer in understood and sets count to 0 when the answer is false. The function still sets count to 0 at the start, because it uses count as the index for the next source. Its comment has to say that on false, out holds only what was read before the refusal, since that is now true between the two functions.

I considered leaving the function void and jumping to a shared failure label, or adding a lambda that resets the count. A lambda would still have to be followed by a return each time, so it could still be forgotten. A label would work but reads worse than a return value. The bool also fits what the function decides: whether the list is understood.

The second repetition is in the word checks. Four negated SameIgnoringCase calls joined by && test the status, and three more test the action. The reader has to turn the negation around to see which words are accepted. I put the words into two arrays, kStatuses and kActions, and add IsOneOf, which goes through an array and calls SameIgnoringCase on each entry. The comparison itself is untouched, so lower-case and mixed-case words are still accepted and the length must still match.

The third repetition is the step over a punctuation character. For the opening bracket and the equals sign, the code skips blanks, checks for the end or a different character, and then advances p. A small lambda, take, does exactly that and reports whether the character was there. When it is not there, p has still moved past the blanks, which is also what the present code does before it takes either branch.

The exclamation mark needs a closer look, because take skips blanks before it looks. At present, blanks are skipped after the opening bracket, and again after each action, so p is never on a blank when the exclamation mark is tested. Using take for it therefore accepts nothing new, and it makes the separate skip after the bracket unnecessary. Blanks after the mark are still not skipped: in "[! NOTFOUND=return]" the status word is empty under both forms, and the list is refused.

The closing bracket is the least obvious part. Now the loop stops either at the bracket or at the end of the text, and a test after it tells the two apart. With take as the loop condition, reaching the end starts another turn. That turn finds no exclamation mark and reads a status of length 0, which matches none of the four words, so it returns false. The result is the same refusal without a separate test, but it is subtle enough to deserve a comment beside the condition.

Take "dns [!UNAVAIL=return] files" first. The present code stores dns, steps over the bracket and the mark, accepts UNAVAIL and return, stops at the closing bracket, stores files, and ends with count 2 and understood true. In the new form, take consumes the bracket, the mark, the equals sign and the closing bracket in the same order, the two words are found in their arrays, and the function returns true with count 2.

Now take "files [NOTFOUND=return" with nothing after it. The present code stores files, so count is 1, accepts the pair, leaves the loop at the end of the text, then sets count to 0 and returns with understood still false. In the new form count is also 1 when the closing bracket is missing. The extra turn refuses the empty status, ParseServices returns false, and ParseHostsLine writes understood false and count 0. The entry for files stays in the array in both cases, but nothing counts it.

For callers nothing changes. The sandbox's Linux code and the unit tests call ParseHostsLine with the text, its length and a HostsLine to fill, and its signature stays as it is. The source limit also behaves as before: kMostSources is 16, so a seventeenth name is refused before it can be written past the array, and the sixteen already stored are no longer counted once the caller resets count. The intermediate state between the two functions is never seen outside.

A test should pin down count as well as understood for each kind of refusal, with at least one source read before the refusal, because a reset that goes missing shows only there. The useful inputs are seventeen names, an unknown status, a status without an equals sign, an unknown action and an open bracket. Two pairs in one bracket, and blanks around the equals sign and before the closing bracket, would cover take on the accepted side. Existing tests probably have some of these, which still has to be checked.

@@ -20,6 +20,19 @@
   }
   return true;
 }
+
+// Whether the `length` characters at `text` are one of `words`, which are in capitals.
+template <std::size_t N>
+bool IsOneOf(const char* text, std::size_t length, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (SameIgnoringCase(text, length, word)) return true;
+  }
+  return false;
+}
+
+// The statuses and the actions the C library takes between a service list's brackets.
+constexpr const char* kStatuses[] = {"SUCCESS", "UNAVAIL", "NOTFOUND", "TRYAGAIN"};
+constexpr const char* kActions[] = {"RETURN", "CONTINUE", "MERGE"};
 
 struct Known {
   const char* name;
@@ -63,14 +76,21 @@
 
 // The sources of a service list, "( <source> ( "[" "!"? (<status> "=" <action>)+ "]" )? )*",
 // as the C library takes them: a list it refuses (an unknown status or action, a bracket
-// left open) is not understood.
-void ParseServices(const char* p, const char* end, HostsLine* out) {
+// left open) is not understood. Returns whether the list is understood; where it is not,
+// `out` holds only the sources read before the refusal, for the caller to drop.
+bool ParseServices(const char* p, const char* end, HostsLine* out) {
   // Only the sources counted are ever read: the rest of the array is left as it is.
   HostsLine& line = *out;
-  line.understood = false;
   line.count = 0;
   const auto skip_spaces = [&p, end] {
     while (p < end && IsSpace(*p)) ++p;
+  };
+  // Steps over the blanks, then over `c` if it comes next; tells whether it did.
+  const auto take = [&p, end, &skip_spaces](char c) {
+    skip_spaces();
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
   };
   // A word ends at a blank or at `stop`, or, with `stop_too`, at that as well.
   const auto word = [&p, end](char stop, char stop_too) {
@@ -83,50 +103,22 @@
     const char* name = p;
     const std::size_t length = word('[', '[');
     if (length == 0) break;  // the end, or a bracket without a source: the rest is ignored
-    if (line.count == kMostSources) {
-      line.count = 0;
-      return;
-    }
+    if (line.count == kMostSources) return false;
     line.sources[line.count++] = {name, length, NeedsOf(name, length)};
-    skip_spaces();
-    if (p == end || *p != '[') continue;
-    ++p;
-    skip_spaces();
+    if (!take('[')) continue;
     do {
-      if (p < end && *p == '!') ++p;
+      take('!');
       const char* status = p;
       const std::size_t status_length = word('=', ']');
-      if (!SameIgnoringCase(status, status_length, "SUCCESS") &&
-          !SameIgnoringCase(status, status_length, "UNAVAIL") &&
-          !SameIgnoringCase(status, status_length, "NOTFOUND") &&
-          !SameIgnoringCase(status, status_length, "TRYAGAIN")) {
-        line.count = 0;
-        return;
-      }
-      skip_spaces();
-      if (p == end || *p != '=') {
-        line.count = 0;
-        return;
-      }
-      ++p;
+      if (!IsOneOf(status, status_length, kStatuses) || !take('=')) return false;
       skip_spaces();
       const char* action = p;
       const std::size_t action_length = word('=', ']');
-      if (!SameIgnoringCase(action, action_length, "RETURN") &&
-          !SameIgnoringCase(action, action_length, "CONTINUE") &&
-          !SameIgnoringCase(action, action_length, "MERGE")) {
-        line.count = 0;
-        return;
-      }
-      skip_spaces();
-    } while (p < end && *p != ']');
-    if (p == end) {
-      line.count = 0;
-      return;
-    }
-    ++p;
+      if (!IsOneOf(action, action_length, kActions)) return false;
+      // With the bracket left open, the next turn finds an empty status and refuses it.
+    } while (!take(']'));
   }
-  line.understood = true;
+  return true;
 }
 
 }  // namespace
@@ -160,7 +152,9 @@
     }
     p = bytes::AfterNewline(p, text_end);
   }
-  ParseServices(services, services_end, line);
+  line->understood = ParseServices(services, services_end, line);
+  // A list that is not understood names no source, whatever was read of it.
+  if (!line->understood) line->count = 0;
 }
 
 const char* FindInLoaderCache(const char* cache, std::size_t size, const char* file,
